The tests for the column expressions leave parts of the declared behaviour unchecked. Nothing calls arithmetic_accepts, so it could disagree with array_arithmetic unnoticed. A count smaller than the array is tried only as zero, so a pass that reads or writes one element too many would go unseen. For wildcard_match, a '$' in the text and trailing blanks in the text have no case.

Please cover these behaviours, including that an expression which array_arithmetic carries out without a message is also accepted. The existing checks must stay as they are, and the program itself must not change.

The header declares more than the tests exercise. It promises that arithmetic_accepts says whether array_arithmetic takes an expression without a message, that array_arithmetic rewrites the n elements it is given, and that wildcard_match works on trimmed lengths and lets a '$' in either text end the comparison with a match. Each of these promises has a part that no test would notice breaking, so this is work on the tests alone.

The acceptance check is the largest gap. It answers from the expression without seeing any data, while array_arithmetic finds problems as it works. If the two drift apart, one of them refuses what the other would carry out, or the other way round. The statement reader probably relies on the answer before any points are loaded, so such a disagreement would reach users as a confusing failure.

The loop over the ArithCase table is the natural place to tie the two functions together. At the moment it compares the elements with k.out and the messages with k.message. When k.message is empty, array_arithmetic took the expression silently, so by the header's own definition arithmetic_accepts must return true. I can state that as one condition in the loop, and rows that people write later get the same check for free.

I do not turn the condition around and demand a refusal for every row with a message. Some messages depend on the values: "EXP(#1)" is a valid pattern even though a large element makes it overflow. A constant divisor of zero is also unclear, because the pattern and its constant are readable and yet a message follows. The header does not settle that case, so I leave it out of the expectations. The comment above ArithCase says what an empty message asserts, so it has to mention the acceptance as well.

Refusals therefore get a small table of their own, in pairs that differ by one detail. "2.500*#1" is accepted and "2.5*#1" is not, because a constant in front of the operator must fill five characters. "ABS(#1)" is accepted and "ABS(#10)" is not, because the pattern leaves one character for the column number. "#1*2.5" is accepted and "#1*x" is not, because x is no readable constant. A plain "#1" is accepted too, since the header names a plain column explicitly. With both answers in one table, a function that always returned true or always returned false would fail.

The second gap concerns the count. The last test passes 0 for a one-element array and checks that the 7 survives and that no message appears. That catches a missing early return, but it says nothing about a pass that stops in the wrong place when there is real work to do. An implementation that handled one element too many for every count above zero would still satisfy it.

For that I use the three elements 2, -4 and 100 with a count of 2, and I choose expressions for which the third element would make a difference. "NORM(#1)" must divide by -4 and give -0.5 and 1. If the search for the largest magnitude also read the 100, the results would be 0.02 and -0.04. "#1*3e37" must give 6e37 and -1.2e38, which both fit in a float. The product of 100 and 3e37 is 3e39, which does not fit, so reading the third element would produce an overflow message and leave the block as it was. "5.0" covers the plain store of a constant. In all three cases the 100 must remain and the messages must be empty.

I compare the two computed elements with EXPECT_FLOAT_EQ, as the table loop does, because the product with 3e37 may differ from the literal in the last bits. The untouched third element is compared with EXPECT_EQ, because nothing may have rewritten it. Each expression gets its own TestContext, so a message from one case cannot blur the check of the next.

The third gap is in the wildcard cases. I add "LOG(#2)   " against "LOG(#?)", which must match because the trailing blanks are padding. "LOG(#?)" against "LOG$" must match as well, since the '$' stands in the text this time and is reached after three equal characters. "ABS(#?)" against "LOG$" must not match, because the first characters already differ. The last one matters: without it, a function that merely searched the text for a '$' anywhere would pass.

I considered calling apply_operation directly, but its operation numbers are mostly internal to the pattern table, and the header spells out only 19. Tests written against the other numbers would rest on guesses. Going through the expressions exercises the same arithmetic in terms that the header does document. No further include is needed, because arithmetic_accepts is declared in the header that the tests already use, and the comment at the top of the file gains a mention of the acceptance check.

@@ -1,4 +1,4 @@
-// Column expressions: wildcard match and the array arithmetic.
+// Column expressions: wildcard match, the acceptance check and the array arithmetic.
 #include "data/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,17 @@
       {"", "", true},
       {"", "X", false},
       {"NORM(#?)", "NORM(#3)", true},
+      {"LOG(#?)", "LOG(#2)   ", true}, // trailing blanks are padding
+      {"LOG(#?)", "LOG$", true},       // '$' in the text ends the comparison too
+      {"ABS(#?)", "LOG$", false},      // the texts differ before the '$'
   };
   for (const Case& k : cases)
     EXPECT_EQ(wildcard_match(k.pattern, k.text), k.match) << k.pattern << " / " << k.text;
 }
 
 // The vectors in and out must have equal length, since the check walks out with the size of in. An
-// empty message asserts that nothing at all was written.
+// empty message asserts that nothing at all was written and that arithmetic_accepts takes the
+// expression.
 struct ArithCase {
   const char* expr;
   std::vector<float> in, out;
@@ -104,6 +108,10 @@
     for (size_t i = 0; i < a.size(); ++i)
       EXPECT_FLOAT_EQ(a[i], k.out[i]) << k.expr << " [" << i << "]";
     EXPECT_EQ(t.messages(), k.message) << k.expr;
+    // Only this direction holds for every row: a message may also come from the values, which
+    // arithmetic_accepts does not see.
+    if (k.message[0] == '\0')
+      EXPECT_TRUE(arithmetic_accepts(k.expr)) << k.expr;
   }
 }
 
@@ -129,5 +137,45 @@
   EXPECT_EQ(t.messages(), "");
 }
 
+// The third element lies behind the count. It must be neither rewritten nor read: as part of the
+// block it would be the divisor of NORM, and its product with 3e37 would overflow.
+TEST(ArrayArithmetic, CountLimitsTheBlock) {
+  struct Case {
+    const char* expr;
+    float first, second; // the results within the count
+  } cases[] = {
+      {"NORM(#1)", -0.5f, 1.0f},
+      {"#1*3e37", 6e37f, -1.2e38f},
+      {"5.0", 5.0f, 5.0f},
+  };
+  for (const Case& k : cases) {
+    test::TestContext t;
+    float a[3] = {2.0f, -4.0f, 100.0f};
+    array_arithmetic(t.c, a, 2, k.expr);
+    EXPECT_FLOAT_EQ(a[0], k.first) << k.expr;
+    EXPECT_FLOAT_EQ(a[1], k.second) << k.expr;
+    EXPECT_EQ(a[2], 100.0f) << k.expr;
+    EXPECT_EQ(t.messages(), "") << k.expr;
+  }
+}
+
+// Each refused expression stands after an accepted one that differs from it in a single detail.
+TEST(ArithmeticAccepts, RefusesSyntaxErrors) {
+  struct Case {
+    const char* expr;
+    bool accepted;
+  } cases[] = {
+      {"#1", true}, // a plain column
+      {"2.500*#1", true},
+      {"2.5*#1", false}, // the constant must fill five characters
+      {"ABS(#1)", true},
+      {"ABS(#10)", false}, // one character for the column number
+      {"#1*2.5", true},
+      {"#1*x", false}, // no readable constant
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(arithmetic_accepts(k.expr), k.accepted) << k.expr;
+}
+
 } // namespace
 } // namespace k7
